The level tests say little about loading a level while another is already in place, although the game does this whenever a map is followed by the next. A repeated load is checked only by the size of the terrain list, so leftover objects or backdrop items would go unnoticed. Please cover a level loaded over a different one: its cells and cell lists replace the old ones, shots and rockets stay, prisoners add to the count, a missing start cell keeps the earlier start, and a short file leaves none of the previous level's cells behind.

The weak spot is the end of the test that builds one item per cell. It loads the same map a second time, and its comment says that the lists are rebuilt instead of being added to. The only check after that second load is that `terrainList` has 2000 items. `objectList` and `backdropList` are not looked at again, and neither are the codes or positions of any item.

This matters because of how the game is played. `MAP_SEQUENCE_LENGTH` is 3 and `AdvanceMap` probably calls `LoadLevel` for the next map, so a level is often loaded over a different one. Loading the same map twice is the weakest form of that situation, since a stale code would equal the fresh one and nobody would notice.

A concrete case shows the difference. Suppose the loader cleared the terrain list but appended to the object list. After the second load `objectList` would hold 4000 items and `terrainList` 2000. Under the present lines the test passes, because it reads only the second number. With a full comparison after each load, the size check on `objectList` fails at once.

I therefore want the list comparison in one place, as a helper called `ExpectCellLists`, which takes the two layers that the lists should reflect. The loop already in the test is the right starting point: item `i` belongs to column `i / 40` and row `i % 40`, and its code comes from the layers. Copying that loop after every load would work too, but then the copies could drift apart.

While moving the loop I can close two smaller gaps. Today it checks `x` and `y` for the terrain items only, and for the object items just the code. The backdrop list has its size and item 935 checked. The helper checks the object positions as well, and it walks all 936 backdrop items, expecting column `i / 26` and row `i % 26`. For item 935 this gives 35 and 25, the same values that are written out today, so no existing check is lost.

The order of the backdrop items is the one expectation that goes beyond the numbers there now, because item 935 is the last one in either order. The description at the top speaks of three cell lists in column order, so the helper pins down what is already claimed. I leave the backdrop codes alone, since nothing in these checks states what they should be.

To load two different maps comfortably, a test needs to hand over both layers. `LoadObjects` builds its layers from an object list and then writes and loads the file itself. I split that last part off as `LoadLayers`, and `LoadObjects` calls it with the layers it has filled. Adding terrain cells as a further argument to `LoadObjects` would also be possible, but the test needs the layers afterwards for the comparison, so passing them directly is simpler.

Both loads can use the same file path. The header of the map file code says that writing never shortens an existing file, and that a map is always two layers of 51 by 41 cells. A second write therefore covers the whole first one, zeros included, and nothing from the first map can survive in the file itself.

The main new test loads one map, adds a shot and a rocket, and then loads a second map. The cells are chosen to cover three situations. Cell (0, 1) is a wall that disappears, cell (20, 7) changes from a block to a wall, and cell (49, 39) is filled only in the second map. After the second load the item for (20, 7), which has index 807, must carry `TERRAIN_WALL`. The test also compares both grids over all stored cells, because the lists cover only 50 by 40 of them, and it expects one shot and one rocket to remain.

The start position needs its own case. A map without a start cell is already expected to leave positions alone, but that is shown with three numbers assigned by hand. I load a map with its start at (20, 15), which gives scroll 500 and 400 and craft 300 and 200. Then I set `craftX` to 11 and `scrollY` to 22, as if the craft had flown on, and load a map with only an enemy. The two changed values must stay, and so must all four start values.

For prisoners, the present test starts with `prisonersLeft` at 2, loads three prisoner cells and expects 5, with one item in the world. A second map with two prisoners inside the world should bring the count to 7. The number of prisoner items, however, must be 2 and not 3, because the item of the first map is gone. Since the items are now counted twice, the counting loop becomes a small helper, `PrisonerItems`.

The short file test has a similar blind spot. Its file has four bytes, so it describes two cells, and the test expects cell (0, 2) of the terrain to be 0. The world was probably empty before the load, in which case a loader that simply stopped at the end of the file would pass. I put a wall and a prisoner into (0, 2) and a prisoner into the last stored cell, (50, 40), before loading.

With those leftovers in place, the existing expectations become sharper without being altered. `terrainGrid.at(0, 2)` must go from 1 to 0, and `prisonersLeft` must still be 1, although two stale prisoners were in the grid. I add the matching checks for the object grid at (0, 2) and (50, 40). `ReadFileByte` is documented to return 0 at the end of the file, so these values follow from its contract.

One detail of the helper deserves care. An `ASSERT_EQ` inside it returns from the helper and not from the test, so a wrong size is reported and the item loops are skipped, which prevents indexing past the end of a list. The calling test then carries on, and its remaining checks do not index into the lists. The description at the top should also mention loading over another level, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Level loading: the layers, the three cell lists in column order, the
-// prisoner count over every stored cell, and where the craft and the view
-// start.
+// prisoner count over every stored cell, where the craft and the view start,
+// and what a level loaded over another one replaces and keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +32,40 @@
   void LoadObjects(std::initializer_list<std::array<int, 3>> objects) {
     MapLayer terrain, objectGrid;
     for (auto [x, y, code] : objects) objectGrid.at(x, y) = int16_t(code);
+    LoadLayers(terrain, objectGrid);
+  }
+
+  // Writes a map of these two layers, over the one before, and loads it.
+  void LoadLayers(const MapLayer& terrain, const MapLayer& objects) {
     std::string path = Path("level.map");
-    ASSERT_TRUE(WriteMapFile(path.c_str(), terrain, objectGrid));
+    ASSERT_TRUE(WriteMapFile(path.c_str(), terrain, objects));
     LoadLevel(path.c_str());
+  }
+
+  static int PrisonerItems() {
+    int items = 0;
+    for (int i = 0; i < game.objectList.Size(); i++) items += game.objectList[i].code == OBJECT_PRISONER;
+    return items;
+  }
+
+  // The cell lists hold one item per cell in column order, with the codes of
+  // these layers.
+  static void ExpectCellLists(const MapLayer& terrain, const MapLayer& objects) {
+    ASSERT_EQ(game.terrainList.Size(), 2000);
+    ASSERT_EQ(game.objectList.Size(), 2000);
+    ASSERT_EQ(game.backdropList.Size(), 36 * 26);
+    for (int i = 0; i < 2000; i++) {
+      EXPECT_EQ(game.terrainList[i].x, i / 40 * 40);
+      EXPECT_EQ(game.terrainList[i].y, i % 40 * 40);
+      EXPECT_EQ(game.terrainList[i].code, terrain.at(i / 40, i % 40));
+      EXPECT_EQ(game.objectList[i].x, i / 40 * 40);
+      EXPECT_EQ(game.objectList[i].y, i % 40 * 40);
+      EXPECT_EQ(game.objectList[i].code, objects.at(i / 40, i % 40));
+    }
+    for (int i = 0; i < 36 * 26; i++) {
+      EXPECT_EQ(game.backdropList[i].x, i / 26 * 40);
+      EXPECT_EQ(game.backdropList[i].y, i % 26 * 40);
+    }
   }
 };
 
@@ -89,14 +120,31 @@
   EXPECT_EQ(game.startScrollX, 33);
 }
 
+TEST_F(Level, ALevelWithoutAStartCellKeepsTheStartOfTheLevelBefore) {
+  LoadObjects({{20, 15, OBJECT_START}});
+  game.craftX = 11;  // flown on since
+  game.scrollY = 22;
+  LoadObjects({{1, 1, OBJECT_ENEMY}});
+  EXPECT_EQ(game.craftX, 11);
+  EXPECT_EQ(game.craftY, 200);
+  EXPECT_EQ(game.scrollX, 500);
+  EXPECT_EQ(game.scrollY, 22);
+  EXPECT_EQ(game.startCraftX, 300);
+  EXPECT_EQ(game.startCraftY, 200);
+  EXPECT_EQ(game.startScrollX, 500);
+  EXPECT_EQ(game.startScrollY, 400);
+}
+
 TEST_F(Level, PrisonersAreCountedOverEveryStoredCellAndAddedToTheCount) {
   game.prisonersLeft = 2;
   LoadObjects({{0, 0, OBJECT_PRISONER}, {50, 7, OBJECT_PRISONER}, {9, 40, OBJECT_PRISONER}});
   EXPECT_EQ(game.prisonersLeft, 5);
   // The ones outside the world have no item: that map can never be completed.
-  int items = 0;
-  for (int i = 0; i < game.objectList.Size(); i++) items += game.objectList[i].code == OBJECT_PRISONER;
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(PrisonerItems(), 1);
+  // The next level adds to the count, but its items replace the old ones.
+  LoadObjects({{4, 4, OBJECT_PRISONER}, {5, 5, OBJECT_PRISONER}});
+  EXPECT_EQ(game.prisonersLeft, 7);
+  EXPECT_EQ(PrisonerItems(), 2);
 }
 
 TEST_F(Level, BuildsOneItemPerCellInColumnOrderAndKeepsProjectiles) {
@@ -110,26 +158,44 @@
   AddShot(1, 2, 0);
   AddRocket(3, 4, 1);
   LoadLevel(path.c_str());
-  ASSERT_EQ(game.terrainList.Size(), 2000);
-  ASSERT_EQ(game.objectList.Size(), 2000);
-  ASSERT_EQ(game.backdropList.Size(), 36 * 26);
-  for (int i = 0; i < 2000; i++) {
-    EXPECT_EQ(game.terrainList[i].x, i / 40 * 40);
-    EXPECT_EQ(game.terrainList[i].y, i % 40 * 40);
-    EXPECT_EQ(game.terrainList[i].code, terrain.at(i / 40, i % 40));
-    EXPECT_EQ(game.objectList[i].code, objects.at(i / 40, i % 40));
-  }
-  EXPECT_EQ(game.backdropList[935].x, 35 * 40);
-  EXPECT_EQ(game.backdropList[935].y, 25 * 40);
+  ExpectCellLists(terrain, objects);
   EXPECT_EQ(game.shotList.Size(), 1);
   EXPECT_EQ(game.rocketList.Size(), 1);
   // Loading again rebuilds the lists instead of adding to them.
   LoadLevel(path.c_str());
-  EXPECT_EQ(game.terrainList.Size(), 2000);
+  ExpectCellLists(terrain, objects);
+}
+
+TEST_F(Level, ALevelLoadedOverAnotherReplacesItsCellsAndKeepsProjectiles) {
+  MapLayer terrain, objects;
+  terrain.at(0, 1) = TERRAIN_WALL;
+  terrain.at(20, 7) = TERRAIN_BLOCK;
+  objects.at(1, 0) = OBJECT_ENEMY;
+  LoadLayers(terrain, objects);
+  AddShot(1, 2, 0);
+  AddRocket(3, 4, 1);
+  MapLayer nextTerrain, nextObjects;
+  nextTerrain.at(20, 7) = TERRAIN_WALL;  // another code in the same cell
+  nextTerrain.at(49, 39) = TERRAIN_BLOCK;
+  nextObjects.at(30, 12) = OBJECT_ENEMY;
+  LoadLayers(nextTerrain, nextObjects);
+  ExpectCellLists(nextTerrain, nextObjects);
+  for (int x = 0; x < MAP_FILE_COLUMNS; x++) {
+    for (int y = 0; y < MAP_FILE_ROWS; y++) {
+      EXPECT_EQ(game.terrainGrid.at(x, y), nextTerrain.at(x, y));
+      EXPECT_EQ(game.objectGrid.at(x, y), nextObjects.at(x, y));
+    }
+  }
+  EXPECT_EQ(game.shotList.Size(), 1);
+  EXPECT_EQ(game.rocketList.Size(), 1);
 }
 
 TEST_F(Level, HighBytesReadAsNegativeCodesAndAShortFileReadsAsZeros) {
   testsupport::Bytes bytes = {0x81, 0xFF, 1, 3};  // cells (0, 0) and (0, 1)
+  // Left by the level before, in cells past the file's end.
+  game.terrainGrid.at(0, 2) = TERRAIN_WALL;
+  game.objectGrid.at(0, 2) = OBJECT_PRISONER;
+  game.objectGrid.at(50, 40) = OBJECT_PRISONER;
   std::string path = Path("short.map");
   ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
   LoadLevel(path.c_str());
@@ -138,6 +204,8 @@
   EXPECT_EQ(game.terrainGrid.at(0, 1), 1);
   EXPECT_EQ(game.objectGrid.at(0, 1), 3);
   EXPECT_EQ(game.terrainGrid.at(0, 2), 0);
+  EXPECT_EQ(game.objectGrid.at(0, 2), 0);
+  EXPECT_EQ(game.objectGrid.at(50, 40), 0);
   EXPECT_EQ(game.prisonersLeft, 1);
 }
 
